The pay row set shows gross, taxable pay, total deductions and net pay, but not how those figures are made up. A screen that wants the taxable and non-taxable allowance sums, or the split of the deductions into other deductions, insurances and taxes, has to work them out again, although the pay calculation already produces them for each record. Please offer them as whole-won computed columns named calcinsutax, calcinsufree, calcingosum, calcinsursum and calctaxsum. They should come after the present computed columns, whose names, order and values must stay as they are.

pCalcPayFields calls foPayTotals once for the record being calculated and keeps the result in t. It then writes four members of t into columns: calcsil, calcsiltax, calcgong and calctotkum. TPayTotals carries five more amounts, namely taxableAllowances, nonTaxableAllowances, otherDeductions, insurances and taxes. These are computed for every record and then dropped when the callback returns, so a screen can show the total deductions but cannot say how much of them is tax.

A screen cannot simply add up the stored fields to get these figures. An allowance or deduction counts only where the employee's flags ask for it, and an amount typed under a flag that is off is kept but not counted. The split of the allowances also depends on the branch's tax kinds. A screen that summed the raw fields would sooner or later disagree with calcgong on the same row. The subtotals should therefore come from the same t that fills the four totals.

Take a record with a paid amount of 2,000,000, a first allowance of 100,000 with tax kind "0" and a second of 50,000 with tax kind "1", both switched on for the employee. Today calcsil should come out as 2,150,000 and calcsiltax as 2,100,000, while FieldByName with calcinsutax raises because no such column exists. With the change, calcinsutax reads 100,000 and calcinsufree reads 50,000, and the two totals are what they were. If the same employee has 30,000 in a deduction whose flag is off, calcingosum reads 0, which agrees with what calcgong counts.

The direct way would be to append five names to the list in pAddPayCalcFields and five more SetAsInteger lines to pCalcPayFields. That leaves nine names written out in two places, and a name that is filled but not declared only fails when a record is calculated, because FieldByName raises. I prefer one table, kTotalColumns, that pairs each column name with a pointer to its TPayTotals member. pAddPayCalcFields and pCalcPayFields both walk it, so the declared and the filled columns cannot drift apart. calckumk stays outside the table because it is not a member of TPayTotals, and it gets its own AddCalcField call.

Another option is to let each interested screen call foPayTotals itself with foPayRowOf and foInsuChkOf. That already works for code that needs the whole structure, but a grid reads columns, and it would repeat a calculation that has just been done for the record. Computed columns are also refilled after each Post, so the subtotals follow an edited amount without any extra work in the screen.

Order matters, because fields can be reached by position as well as by name. calckumk is still declared first among the 64-bit columns, followed by calcsil, calcsiltax, calcgong and calctotkum, and the five subtotals come last. Calculated fields stand after the data fields, so no existing position moves. What does change is the field count, which grows by five. Any code that lists every field of the set, such as an export or a grid built from FieldNames, would pick up the new columns, so that still has to be checked.

pCalcPayFields now needs the five columns to exist, or FieldByName raises. The pay grid and the test fixtures that install it as OnCalcFields call pAddPayCalcFields on the same dataset first, so they receive the new columns without being touched. The names must also not collide with a column of the pay query; the calc prefix makes that unlikely. The amounts are qint64 and go through SetAsInteger, exactly like the four totals, so a record without allowances shows 0 rather than NULL.

A test should open a row with one taxable and one non-taxable allowance, an other deduction, an insurance and a tax, and check each of the five columns against the matching TPayTotals member. It should also check that the three deduction subtotals add up to calcgong, and that switching a flag off brings its subtotal to 0. A last check on the order of the field names would pin calckumk through calctotkum in their present places.

@@ -2,14 +2,37 @@
  * Declares the computed columns of the pay row set and fills them from the record being
  * calculated. pAddPayCalcFields declares the columns. pCalcPayFields, run once per record, writes
  * the period texts, copies stored work values, and puts the results of foPayTotals into the amount
- * columns. foPayRowOf and foInsuChkOf read the record's amounts, flags and allowance tax kinds
- * into the structures that foPayTotals takes.
+ * columns: the totals (gross, taxable, deductions, net) and the allowance and deduction subtotals
+ * that foPayTotals gives with them. foPayRowOf and foInsuChkOf read the record's amounts, flags
+ * and allowance tax kinds into the structures that foPayTotals takes.
  */
 #include "payrowfields.h"
 
 #include "clientdataset.h"
 
 namespace {
+
+// An amount column and the member of TPayTotals it shows.
+struct TTotalColumn {
+    const char* name;
+    qint64 TPayTotals::*amount;
+};
+
+// The columns filled from foPayTotals, in the order they are declared. Both pAddPayCalcFields and
+// pCalcPayFields walk this list, so a column declared here is also filled. New columns go at the
+// end: the positions of the earlier ones stay.
+constexpr TTotalColumn kTotalColumns[] = {
+    {"calcsil", &TPayTotals::calcsil},
+    {"calcsiltax", &TPayTotals::calcsiltax},
+    {"calcgong", &TPayTotals::calcgong},
+    {"calctotkum", &TPayTotals::calctotkum},
+    // The subtotals: allowances by tax kind, then the three groups of deductions.
+    {"calcinsutax", &TPayTotals::taxableAllowances},
+    {"calcinsufree", &TPayTotals::nonTaxableAllowances},
+    {"calcingosum", &TPayTotals::otherDeductions},
+    {"calcinsursum", &TPayTotals::insurances},
+    {"calctaxsum", &TPayTotals::taxes},
+};
 
 QString text(const TClientDataSet& ds, const char* field) {
     return ds.FieldByName(QLatin1String(field)).AsString();
@@ -30,8 +53,10 @@
     for (const char* name : {"calcop1", "calcop2", "calchm1", "calcworkday", "calcweek", "calcpname"})
         ds.AddCalcField(QLatin1String(name), ftString);
     ds.AddCalcField(QStringLiteral("calcwk"), ftFMTBcd);
-    for (const char* name : {"calckumk", "calcsil", "calcsiltax", "calcgong", "calctotkum"})
-        ds.AddCalcField(QLatin1String(name), ftLargeint);
+    // calckumk is copied from the record; the other amount columns come from foPayTotals.
+    ds.AddCalcField(QStringLiteral("calckumk"), ftLargeint);
+    for (const TTotalColumn& c : kTotalColumns)
+        ds.AddCalcField(QLatin1String(c.name), ftLargeint);
 }
 
 qint64 fnAmount(const TClientDataSet& ds, const QString& field) {
@@ -82,8 +107,6 @@
     // The totals are computed from the record's stored amounts and the branch's tax kinds, not
     // from the computed columns written above.
     const TPayTotals t = foPayTotals(foPayRowOf(ds), foInsuChkOf(ds));
-    ds.FieldByName(QStringLiteral("calcsil")).SetAsInteger(t.calcsil);
-    ds.FieldByName(QStringLiteral("calcsiltax")).SetAsInteger(t.calcsiltax);
-    ds.FieldByName(QStringLiteral("calcgong")).SetAsInteger(t.calcgong);
-    ds.FieldByName(QStringLiteral("calctotkum")).SetAsInteger(t.calctotkum);
+    for (const TTotalColumn& c : kTotalColumns)
+        ds.FieldByName(QLatin1String(c.name)).SetAsInteger(t.*c.amount);
 }
